Make run cancellation behave in a process that the host forks while other threads have runs waiting for a cancellation. Today the forked process inherits the count of those runs and their event, although the threads behind them do not exist there. Cancelling a run in the forked process can then wake runs of the parent that nobody cancelled, the inherited event stays open, and a fork at the wrong moment leaves the mutex locked for good. When the forking thread has no waiting run itself, the new process should start with no waiting runs and no shared event. Cancellation within one process stays as it is.

The state of a round consists of `g_state`, which holds the round number and the event, and `g_waitingRuns`, which counts the runs that have joined the round. `g_mutex` protects joining and leaving. All of this is written for a single process. A fork copies the memory and the open descriptors, but of the threads it copies only the one that calls it.

So the count is wrong in the child as soon as another thread has a waiting run. The destructor of `CRunCancel` closes the event when `--g_waitingRuns` reaches zero. In the child, the runs of the missing threads are never destroyed, so the count cannot reach zero in that round and the event stays open.

The event itself is the worse part. An eventfd that is inherited across a fork is the same kernel object in both processes. A run that the child starts in the same round probably joins the inherited event, and a cancellation in the child then makes the descriptors of the parent's runs readable too. The program knows of such false wakes: in `running_program.cpp`, a descriptor that is readable while `isRequested()` is false is dropped with `dropDescriptor()`. After that, the parent's run has no descriptor left to be woken by when a real cancellation comes.

Take a parent in round 0 with event 5, where thread A has one waiting run, and let thread B fork. At present the child starts with round 0, event 5 and a count of 1. If a run in the child joins that event, the count becomes 2, and when the run ends it becomes 1, so the child never closes descriptor 5. With the new handler, thread B has no waiting runs, so the count becomes 0, the state becomes round 0 with event -1, and the child closes its own descriptor 5. The parent's descriptor stays open, because closing a descriptor affects only the process that does it. The next run in the child gets an event of its own.

The third problem is the mutex. If thread A is inside the locked part of joining or leaving when thread B forks, the child gets a locked `g_mutex` whose owner does not exist there. The first run that tries to join then waits forever. `pthread_atfork` is made for this: the prepare handler locks the mutex, and the parent and child handlers unlock it. This also guarantees that the child never sees a run halfway into the round, so the count can be trusted when the child handler corrects it.

An alternative is to remember the process ID that opened the event and compare it when cancelling. That could avoid the false wake, but it does not repair the count and does nothing for a mutex that is locked during the fork. Beginning a new round in the child would be simple as well, but `isRequested()` compares rounds, so a run that the forking thread carries into the child would look cancelled. I therefore keep the round number and correct only the count and the event.

The child has to know which waiting runs survive. `CRunCancel` is meant for one thread, so a thread-local count is enough: joining raises it, leaving lowers it, and the child handler takes it over as the new `g_waitingRuns`. The thread-local value also carries a round. The destructor returns early when its round is over, so the run of a cancelled round never lowers the count. Without the round, a leftover from round 0 would count as a waiting run in round 1. With it, joining in a later round starts again from zero, and the child handler ignores a count that belongs to another round.

If the forking thread does have a waiting run, the child keeps the inherited event, because that run holds a copy of it and must still be woken. The event is then still shared with the parent, so `dropDescriptor()` keeps its purpose. The count is nevertheless right in this case: with one run on the forking thread and two on other threads, the child goes from 3 to 1, and its destructor can close the event.

A signal handler may cancel while the child handler runs, since it does not take the mutex. For that reason the event leaves the state through the same compare and exchange that the destructor uses, and both now share one helper. If the cancellation comes first, the exchange fails and the helper closes nothing. The handlers are registered when the library is loaded, which avoids any ordering between registration and the first run. If registration fails, forks behave as they do at present.

A test should let one thread hold a waiting run, fork from another thread, and cancel a run of the child. The child's descriptor must become readable, while the parent's must not, and a later cancellation in the parent must still wake the parent's run. A second test should fork from the thread that has the waiting run and check that a cancellation in the child still makes the inherited descriptor readable.

@@ -1,6 +1,7 @@
 #include "framework/src/process/run_cancel.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,8 +28,20 @@
 std::atomic<SState> g_state{SState{0, -1}};
 static_assert(std::atomic<SState>::is_always_lock_free, "a signal handler changes it");
 
-std::mutex g_mutex;          // held by runs that join and leave a round; never by a signal handler
+std::mutex g_mutex;          // held by runs that join and leave a round, and during a fork; never by a signal handler
 unsigned g_waitingRuns = 0;  // that have joined the round
+
+/*
+ * Those of them that belong to this thread. A fork copies only the thread that calls it, so these are the waiting runs
+ * that the new process has. The count holds for one round: the runs of an earlier one are no longer waiting.
+ */
+struct SThreadRuns
+{
+    uint32_t round;
+    unsigned waiting;
+};
+
+thread_local SThreadRuns t_runs{0, 0};
 
 bool isNow(const SState& state)
 {
@@ -49,6 +62,38 @@
     return true;
 }
 
+// Takes the event out of the round and closes it, unless a cancellation came first: then that one closes it.
+void closeEvent(SState& state)
+{
+    if (g_state.compare_exchange_strong(state, SState{state.round, -1})) ::close(state.event);
+}
+
+// No run is halfway into a round, or out of it, while the process is copied.
+void beforeFork()
+{
+    g_mutex.lock();
+}
+
+void afterForkInParent()
+{
+    g_mutex.unlock();
+}
+
+/*
+ * The event is shared with the parent, whose runs a cancellation in here would wake. It stays only when the thread that
+ * forked has a run waiting for it; otherwise the next run opens another one.
+ */
+void afterForkInChild()
+{
+    SState state = g_state.load();
+    g_waitingRuns = t_runs.round == state.round ? t_runs.waiting : 0;
+    if (g_waitingRuns == 0 && state.event >= 0) closeEvent(state);
+    g_mutex.unlock();
+}
+
+// Not zero when the system has no memory for it: forked processes then keep the state of the parent.
+[[maybe_unused]] const int g_forkError = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
 }  // namespace
 
 CRunCancel::CRunCancel() noexcept : m_round(g_state.load().round) {}
@@ -58,8 +103,9 @@
     if (!m_hasJoined) return;
     const std::lock_guard<std::mutex> guard(g_mutex);
     SState state = g_state.load();
-    if (state.round != m_round || --g_waitingRuns > 0) return;
-    if (g_state.compare_exchange_strong(state, SState{m_round, -1})) ::close(state.event);
+    if (state.round != m_round) return;
+    --t_runs.waiting;
+    if (--g_waitingRuns == 0) closeEvent(state);
 }
 
 bool CRunCancel::isRequested() const noexcept
@@ -85,6 +131,8 @@
     m_descriptor = std::move(copy);
     m_hasJoined = true;
     ++g_waitingRuns;
+    if (t_runs.round != m_round) t_runs = SThreadRuns{m_round, 0};
+    ++t_runs.waiting;
 }
 
 void cancelRuns() noexcept
